When something the Trakt and SIMKL core sync test waits for doesn't arrive, the test fails badly. Its 20-second limit counts polling rounds, so slow checks stretch it far beyond that. A missing first import makes the test throw while reading the film record. Leaving early that way skips the wait for the core's first update check, so the process can end during that check's TLS handshake. Failed waits for the first imports and the pushes say only "false". We want waits that end on time, a safe end after any failure, and messages showing what came instead.

I start with `eventually`, because every other problem here begins with a wait that fails. It loops 400 times, calls `ok()` and sleeps 50 ms after each failure. Its comment promises about 20 seconds, but that only holds when `ok()` costs next to nothing. The loop counts rounds and never looks at a clock, so the time spent inside `ok()` comes on top.

That time can be large. A check may ask the core for something through `test::reply`, and that call probably uses the 5-second default limit of `Capture::reply`. If the core stops answering, each round takes 5.05 seconds, and 400 rounds take about 2020 seconds. A test that should fail in 20 seconds then runs for over half an hour, and a test runner would probably kill it before it reports anything.

There is a smaller fault at the other end of the loop. With instant checks, the last one starts at about 19.95 seconds. The loop then sleeps another 50 ms and returns false without looking again, so whatever arrives during that last pause is ignored.

I replace the round count with a deadline on `std::chrono::steady_clock`, which doesn't jump when the system time is changed. Whether the deadline has passed is read before `ok()` runs, and the function gives up only after a check that started at or after it. With the 5-second check, the checks start at 0, 5.05, 10.10, 15.15 and 20.20 seconds, and the answer is false at about 25.2 seconds. With an instant check, one more look happens once the 20 seconds are over. The overrun is therefore at most one check in progress at the deadline, a pause and the final check. Lowering the number of rounds instead would only shorten the limit for fast checks and still leave it undefined for slow ones. The file already relies on chrono literals, but since I now name a clock, I include `<chrono>` directly.

The second problem is the film record. The wait for the first runs is an `EXPECT_TRUE`, so the test goes on after it fails, and `film` is then whatever `on_disk` gives, which is null for a missing record. `film` is a `const Json`, and the const `operator[]` with a string key throws a type error on null. So `film["position"]` doesn't produce a failed comparison. It throws out of the test body, and nothing after it is checked. If the record were there but lacked `media`, the const operator would fail an assertion inside the JSON library, which is worse.

Turning that wait into an `ASSERT_TRUE` would avoid the null, but it would also stop the test when only the SIMKL episode is missing and the film is fine. I prefer to drop the `const`. On a mutable value, a missing member reads as null. For a missing film, the two comparisons then become null against 1 and null against "The Shawshank Redemption". Both fail with a readable message, and the test continues. When the record is complete, the values compared are the same as today.

The third problem is how the test ends. `test::first_update_check_ended()` is called on the last line only. That wait exists because a process that ends sooner tears the TLS library down under the update check's handshake. The exception from `film` skips the last line, and so does any fatal assertion that returns from the middle of the body. A plain failure can then turn into a crash at exit that hides its cause.

Calling the wait right after `start_core` would cover every exit too, but it would put up to 10 seconds of waiting for an unrelated check in front of the first-run checks. It would also require the check to end within 10 seconds of the start, which the test doesn't demand today. A small object whose destructor does the waiting fits better. On success it runs at the end of the body, as the present line does, and on an early return or an exception it runs as well. It uses `EXPECT_TRUE`, so the check itself is kept. A fatal assertion couldn't be used there, since its return isn't allowed in a destructor.

The place of that object matters. I declare `update_check` directly after `start_core`, because before the start there is no check to wait for. Locals are destroyed in reverse order, so it also waits while the fakes and the data directory, which exist by then, are still alive.

The last problem is what a failed wait says. The scrobble wait requires `posted` to be 1 for both fakes, and the final wait combines Trakt's state with two exact SIMKL bodies. When either fails, the output is the lambda and "false". Since the bodies are compared as text, a progress of 0.75 written as 0.750 looks the same as a push that never left. A small function, `posts`, lists the path and body of each POST a fake has logged, or says "nothing", and both waits append it for both fakes. The wait for the first runs appends the replies to `trakt.state` and `simkl.state` instead, since an import that never lands is better explained by the state of the sync. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run makes no extra calls.

I considered splitting the combined waits so that the failing part names itself. That would weaken them: each count would only have to be 1 at some moment of its own, whereas now all the conditions must hold in the same round. Keeping the conditions whole and adding the evidence to the message loses nothing.

No new test case is needed, as the existing one goes through all of this code except the parts that run only when a wait fails. What it pins down is unchanged: the same records, the same bodies with a count of 1, and the update check ended. To try the failure path by hand, one can put a wrong key in the first wait. It should fail after roughly 20 seconds, print both states and let the rest of the test run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -24,13 +25,19 @@
 namespace fs = std::filesystem;
 
 // The core in this test runs on real time, so waiting means polling: the first check is immediate,
-// then up to 400 rounds of 50 ms give a condition about 20 seconds before the answer is false.
+// and the next ones follow after pauses of 50 ms. The limit is 20 seconds on the clock and not a
+// number of rounds, since a check may take long itself: one that asks the core waits for the
+// reply.
 bool eventually(const std::function<bool()>& ok) {
-    for (int i = 0; i < 400; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        // Read before the check, so that the last check starts once the whole time has passed and
+        // what arrived during the last pause still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (ok()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
 }
 
 // The value of a record as records.json holds it on disk, or null.
@@ -60,6 +67,20 @@
     return n;
 }
 
+// What a fake was posted, a line for each request, for the message of a failed wait: bodies are
+// compared as text, so a plain "false" can't tell a push that never came from one that was sent
+// twice or written differently.
+std::string posts(const std::string& name, const test::FakeService& fake) {
+    std::string text = "\nposted to " + name + ":";
+    std::size_t n = 0;
+    for (const auto& seen : fake.log()) {
+        if (seen.method != "POST") continue;
+        text += "\n  " + seen.path + " " + seen.body;
+        ++n;
+    }
+    return n == 0 ? text + " nothing" : text;
+}
+
 // A command that answers before its work ends: a success whose value is null (an unknown
 // method's failure has no "v" either, so the success itself is checked).
 bool answered_null(const std::string& name) {
@@ -67,6 +88,16 @@
     const Json r = test::reply(name, Json::object());
     return r.is_object() && r.value("ok", false) && r.contains("v") && r["v"].is_null();
 }
+
+// Waits at the end of its scope for the core's first update check, whichever way the test is left:
+// a failed ASSERT returns from the middle and an exception skips the rest, but the process must
+// not end under the check's TLS handshake.
+struct AwaitUpdateCheck {
+    AwaitUpdateCheck() = default;
+    AwaitUpdateCheck(const AwaitUpdateCheck&) = delete;
+    AwaitUpdateCheck& operator=(const AwaitUpdateCheck&) = delete;
+    ~AwaitUpdateCheck() { EXPECT_TRUE(test::first_update_check_ended()); }
+};
 
 TEST(TraktSimklSyncInCore, ImportsAndPushesThroughTheCommands) {
     test::TraktLibrary trakt;
@@ -102,6 +133,8 @@
     bridge::set_port(3);
     test::start_core(data, dir / "cache", "0.3.12",
                      {{"TRAKT", trakt.base()}, {"SIMKL", simkl.base()}});
+    // Made after the fakes and the folder, so it waits while they are still there.
+    AwaitUpdateCheck update_check;
     const fs::path records = data / "records.json";
 
     // The loops' first runs.
@@ -110,8 +143,12 @@
         // presence. An episode's key is show:season:episode, here season 1, episode 2.
         return on_disk(records, "profiles/default/progress/tt0111161").is_object() &&
                on_disk(records, "profiles/default/progress/tt0903747:1:2").is_object();
-    }));
-    const Json film = on_disk(records, "profiles/default/progress/tt0111161");
+    })) << "trakt.state: " << test::reply("trakt.state", Json::object()).dump()
+        << "\nsimkl.state: " << test::reply("simkl.state", Json::object()).dump();
+    // Not const: the test goes on when the wait above failed, and film may be null then. A member
+    // missing from a const value can't be read, while here it reads as null and the comparisons
+    // below fail as they should.
+    Json film = on_disk(records, "profiles/default/progress/tt0111161");
     EXPECT_EQ(film["position"], 1);
     EXPECT_EQ(film["media"]["name"], "The Shawshank Redemption");
 
@@ -149,7 +186,8 @@
     EXPECT_TRUE(eventually([&] {
         return posted(trakt, "/scrobble/start", scrobble) == 1 &&
                posted(simkl, "/scrobble/start", scrobble) == 1;
-    }));
+    })) << posts("trakt", trakt)
+        << posts("simkl", simkl);
     EXPECT_EQ(
         test::reply("progress.markWatched", Json{{"meta", meta}, {"videoId", "tt0137523"}})["ok"],
         true);
@@ -164,8 +202,8 @@
                posted(simkl, "/sync/add-to-list",
                       R"({"movies":[{"to":"plantowatch","ids":{"imdb":"tt0137523"}}],)"
                       R"("shows":[]})") == 1;
-    }));
-    EXPECT_TRUE(test::first_update_check_ended());
+    })) << posts("trakt", trakt)
+        << posts("simkl", simkl);
 }
 
 } // namespace
